filework reports a single figure, messages per second, for a rewrite that reads each message, writes a copy, syncs it, renames it and removes the original. When the figure is low, nothing tells which of these steps the disk is slow at, or whether a few messages stall while the rest go quickly. After the existing summary line, print for each step its share of the rewriting time and its mean, median, 99th percentile and longest time per message. Messages that could not be rewritten stay out of these figures. The summary line itself must stay as it is.

The program ends with one line: the message count, the elapsed seconds, the rate and the thread count. That rate is the bound the header comment promises, but it is all a user gets. A rewrite consists of several file operations with very different costs, and one rate cannot say which of them sets the bound.

The cause is in how the work is measured. The clock is read before the threads are started and again after the folders are synced, and the rate is computed from the elapsed seconds. Inside Rewrite nothing is timed, and the fsync is joined to WriteAll in a single expression, just as the unlink is joined to the rename. To see the steps separately I have to time within Rewrite and take those two expressions apart.

I split a rewrite into five steps: read, write, fsync, rename and unlink. They follow the order of the code, and each one ends where the next begins. A small struct, StepTimes, holds the moment the last step ended and the milliseconds per step, and its End function closes a step by taking one clock reading. Since no gap is left between two steps, the five values of a message add up to the duration of its whole rewrite, which makes the shares meaningful.

The boundaries need a clear rule for the calls that belong to no obvious step. Opening, reading and closing the original count as read. Creating the file in tmp/ counts as write, along with WriteAll. Closing the copy counts as fsync, because some file systems do work at close that belongs to making the data durable, and the rename figure would otherwise carry it.

An alternative is to keep one running sum per step in atomics shared by the threads. That would give shares and means with less memory, but a mean hides exactly the case that matters on a busy disk: most syncs are quick and a few wait for a long time. For the median, the 99th percentile and the maximum I need the individual samples, so I keep them.

For storage I use a vector with one StepTimes per message, indexed like messages. The shared counter next gives each index to one thread, so two threads never write the same element and no lock is needed. The vector is allocated before start is taken, so its allocation does not count against the rate. The price is a few dozen bytes per message, which is small beside the messages themselves in any ordinary Maildir.

Collecting samples in each thread and merging them afterwards would also work. It needs a second container per thread, a merge pass, and vectors that grow while the clock runs. The indexed vector avoids all three, and the sorting happens only when the table is printed, after the elapsed time has been computed.

Failures need care. A rewrite that stops early has times for some steps and zeros for the rest, and those zeros would pull the later steps' medians down. StepTimes therefore has a complete flag that Rewrite sets only after the unlink has succeeded, and PrintSteps skips every entry without it. If the unlink fails, the message already counts as failed today, and its times stay out of the table as well.

If every message fails there are no samples, and both the division by the count and the percentile lookup would be invalid. PrintSteps returns in that case before it prints the heading. The summary line still appears, and the error about messages that could not be rewritten still follows with the exit status 1.

Percentiles use the nearest rank, so each printed value is a time that some message really took. With 200 samples, the 99th percentile is the 198th in sorted order, at index 197, and the median is the 100th. With 2 samples, the median is the smaller one and the 99th percentile the larger. With a single sample, the index is 0 for both. The integer formula rounds up, so for any nonempty vector and the two percentages used here the index stays in range.

As an example, take 200 messages on 4 threads, each needing 0.4 ms to read, 0.8 ms to write, 36 ms to sync, 1.6 ms to rename and 1.2 ms to unlink. That is 40 ms a message, or about 2 seconds in all if the final syncing of the folders is negligible. Today the output is "200 messages in 2.00 s: 100 msgs/s on 4 threads" and nothing more. With the new table the same line comes first, and the fsync row then shows a share of 90.0% and a mean of 36.000 ms, against 4.0% for rename and 1.0% for read. If 4 of those 200 syncs took 500 ms instead, the median would stay at 36 ms, while the 99th percentile and the maximum would both show 500 ms. The present output would show only a lower rate, without the reason.

The order of the file operations must not change, because the benchmark claims a durable rewrite. The fsync is still skipped when the write fails, the copy is still closed in both cases, and the rename happens only after a successful sync and close. The unlink still comes only after a successful rename. The extra cost is six clock readings per message, which is probably far below what a single fsync takes, so the rate should remain comparable with earlier runs.

The times are wall-clock times as each thread sees them, so with many threads they include waiting for the disk, for locks in the file system and for a processor. That is what I want here, since the bound is measured under the same contention. It also means that the sum over all messages is thread time and exceeds the elapsed seconds when more than one thread is busy. For this reason the table gives shares of the rewriting time and no totals that could be mistaken for elapsed time. The final syncing of the folders belongs to no single message, so it is not part of the table.

Anyone who parses the output will find more lines after the first one on standard output; the first line keeps its format. A test should run the program on a small copied Maildir and check that the summary line comes first, that the five steps follow in order, and that their shares add up to about 100%. It should also check that a run in which no message can be rewritten prints no table. The times depend on the machine, so the test should only require that the median does not exceed the 99th percentile, and that this does not exceed the maximum. The header comment has to mention the new figures too, since it describes what the program prints.

@@ -2,11 +2,13 @@
 // cur/ is read, written with one more header line to tmp/, synced, renamed beside the original
 // under a new name, and the original removed, on many threads at once; then the folders are
 // synced. Prints how many messages a second the disk allows such a durable rewrite, the bound
-// under any tool that marks every message in place. It rewrites the Maildir it is given: run it
-// on a copy.
+// under any tool that marks every message in place, then how long each step of the rewrites took.
+// It rewrites the Maildir it is given: run it on a copy.
 //
 //   filework MAILDIR [THREADS]        (48 threads unless told)
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,28 @@
 struct Message {
     std::string sub;
     std::string name;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one rewrite, in the order they are taken. Opening a file counts with the step that
+// first uses it, closing it with the step that last does.
+enum Step { kRead, kWrite, kSync, kRename, kUnlink, kSteps };
+
+constexpr const char* kStepNames[] = {"read", "write", "fsync", "rename", "unlink"};
+
+// How long each step of one message's rewrite took. A step begins where the one before it ended.
+struct StepTimes {
+    Clock::time_point last;
+    std::array<double, kSteps> ms{};
+    bool complete = false; // every step succeeded
+
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        ms[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
 };
 
 std::vector<Message> ListMessages(const std::string& maildir)
@@ -60,8 +84,9 @@
     return true;
 }
 
-bool Rewrite(const std::string& maildir, const Message& m, std::vector<char>& buffer)
-{
+bool Rewrite(const std::string& maildir, const Message& m, std::vector<char>& buffer, StepTimes& times)
+{
+    times.last = Clock::now();
     const std::string original = maildir + '/' + m.sub + '/' + m.name;
     const int in = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -77,15 +102,25 @@
     ::close(in);
     if (!read)
         return false;
+    times.End(kRead);
     const std::string tmp = maildir + "/tmp/copy." + m.name;
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         return false;
-    const bool written = WriteAll(out, buffer.data(), buffer.size()) && ::fsync(out) == 0;
-    if (::close(out) != 0 || !written)
-        return false;
-    return ::rename(tmp.c_str(), (maildir + '/' + m.sub + "/copy." + m.name).c_str()) == 0
-        && ::unlink(original.c_str()) == 0;
+    const bool written = WriteAll(out, buffer.data(), buffer.size());
+    times.End(kWrite);
+    const bool synced = written && ::fsync(out) == 0;
+    if (::close(out) != 0 || !synced)
+        return false;
+    times.End(kSync);
+    if (::rename(tmp.c_str(), (maildir + '/' + m.sub + "/copy." + m.name).c_str()) != 0)
+        return false;
+    times.End(kRename);
+    if (::unlink(original.c_str()) != 0)
+        return false;
+    times.End(kUnlink);
+    times.complete = true;
+    return true;
 }
 
 void SyncFolder(const std::string& path)
@@ -94,6 +129,39 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The nearest-rank percentile of samples that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a line for each step: its share of the time of all complete rewrites, and its mean,
+// median, 99th percentile and longest time in them. Prints nothing if no rewrite is complete.
+void PrintSteps(const std::vector<StepTimes>& times)
+{
+    std::array<std::vector<double>, kSteps> ms;
+    std::array<double, kSteps> sums{};
+    double total = 0;
+    for (const StepTimes& t : times) {
+        if (!t.complete)
+            continue;
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            ms[s].push_back(t.ms[s]);
+            sums[s] += t.ms[s];
+            total += t.ms[s];
+        }
+    }
+    if (ms[kRead].empty())
+        return;
+    std::printf("%-8s%8s%10s%10s%10s%10s\n", "step", "share", "mean ms", "median", "p99", "max");
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        std::sort(ms[s].begin(), ms[s].end());
+        std::printf("%-8s%7.1f%%%10.3f%10.3f%10.3f%10.3f\n", kStepNames[s], 100 * sums[s] / total,
+                    sums[s] / double(ms[s].size()), Percentile(ms[s], 50), Percentile(ms[s], 99),
+                    ms[s].back());
     }
 }
 
@@ -117,6 +185,7 @@
         return 1;
     }
 
+    std::vector<StepTimes> times(messages.size()); // one a message, so the threads share none
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
@@ -125,7 +194,7 @@
         pool.emplace_back([&] {
             std::vector<char> buffer;
             for (std::size_t i = next++; i < messages.size(); i = next++) {
-                if (!Rewrite(maildir, messages[i], buffer))
+                if (!Rewrite(maildir, messages[i], buffer, times[i]))
                     ++failed;
             }
         });
@@ -138,6 +207,7 @@
 
     std::printf("%zu messages in %.2f s: %.0f msgs/s on %d threads\n", messages.size(), seconds,
                 double(messages.size()) / seconds, threads);
+    PrintSteps(times);
     if (failed > 0) {
         std::fprintf(stderr, "filework: %zu messages could not be rewritten\n", failed.load());
         return 1;
